The waveform is only right for 8-bit and 16-bit sounds. A 24-bit or 32-bit sound is drawn from the low bytes of its samples, so a quiet passage can fill the view and a loud one can look silent. Depths such as 12 or 20 bits are also counted with too few bytes per sample, which gives a wrong frame count and length. Sounds of 8 to 32 bits should show their real level and report the right frames and length. Depths above 32 bits should show no columns instead of misleading ones. 8-bit and 16-bit sounds must look as they do today.

`computeWaveColumns` knows two sample sizes. If `bytesPerSample` is 1 it calls `columnRange8`, and for anything else it calls `columnRange16`. The step from frame to frame is correct for any size, because `frameBytes` is passed as the stride. What goes wrong is the choice of bytes inside the frame: the 16-bit scan builds its value from `q[0]` and `q[1]`, with `q` at the start of the frame. In a little-endian 24-bit or 32-bit sample those are the least significant bytes, which say almost nothing about the level.

Take a 24-bit mono sample of 32767, which is very quiet at that depth. Its bytes are FF 7F 00. The present scan combines the first two into 0x7FFF, the largest 16-bit value, and with the offset of 32768 that the column values carry, the extreme becomes 65535, the end of the scale. Read from its top two bytes, 7F 00, the same sample is 0x007F, or 127, and the extreme is 32895, just off the middle.

The opposite error is as easy to get. A 24-bit sample at half of the positive range is 0x400000, stored as 00 00 40. The present scan sees 00 00 and gives 32768, which is silence. The top two bytes, 00 40, give 16384 and an extreme of 49152, which is where a half-level peak belongs. So the drawing is not merely coarse for these sounds: it has no useful relation to what is heard.

There is a second fault in `waveFormatOf`, which computes the sample size as `bitsPerSample() / 8`. This truncates, whereas PCM stores a depth that is not a multiple of 8 in whole bytes, with the value in the upper bits. Six data bytes of 20-bit mono hold two frames, but the division yields 2 bytes per sample and therefore three frames. At 12 bits the result is 1 byte, so the frame count doubles and the sound is also scanned as if it were 8-bit.

That second fault matters beyond the picture. The playback transport keeps the result of `waveFormatOf` and uses its length to place the position line and its frame count to turn a click into a frame. Rounding the sample size up corrects all of these at their source. Depths below 8 bits need care: today they give 0 bytes, and hence no frames, and a plain round-up would suddenly count them as one byte. I keep them at 0, since a 4-bit depth usually means compressed data, not plain samples.

For the level itself, I take the top 16 bits of a wider sample and keep the scale at 65535. Dropping the lower bits never reverses the order of two samples, so the minimum and maximum of the truncated values are the truncated minimum and maximum. The alternative is a full-depth scan with a larger scale for each depth, but `WaveColumns` documents 65535 as its usual scale and 255 for 8-bit sounds. A view has far fewer rows than 65536, so the extra precision would not be seen.

This lets me reuse `scanColumn16` instead of writing a loop per depth. It gains a second template parameter, `Skip`, the number of bytes to pass over at the start of each sample. It defaults to 0, so the calls in `columnRange16` compile to the same reads as before. For a sample of `SampleBytes` bytes the skip is `SampleBytes - 2`: 1 for 24 bits and 2 for 32 bits. The last byte read is then the last byte of the sample, so the scan stays inside the frame.

The existing code fixes the stride at compile time for common layouts, so that the loop can be vectorised. I follow that for the wide samples: mono and stereo get a constant stride, 3 and 6 bytes for 24 bits or 4 and 8 for 32 bits, and any other channel count uses the general version. A 32-bit mono frame and a 16-bit stereo frame both have a stride of 4, which is why the stride alone cannot decide how to read a sample and the sample size has to be passed to the choice.

That choice becomes a function returning the scan for a sample size, made once before the column loop. Extending the conditional inside `push_back` to four branches would be harder to read and would repeat the same three arguments each time. The indirect call happens once per column, not once per frame, so its cost should be negligible beside the scan it starts.

Sizes above 4 bytes have no scan, and I return no columns for them. Taking the top two bytes would be arithmetically possible for integers, but 64-bit samples in WAV files are normally floating point, and those bytes would then be mostly exponent. An empty waveform is more honest. The format still reports frames and length for such a sound, because those depend only on the size. A 32-bit sample is treated as integer PCM, the only uncompressed format tag that the audio code defines.

I still have to check which of these depths the loader actually passes on, since the audio code has a result for a bit depth that is not allowed and probably refuses some of them. The arithmetic here works from whatever image it is handed and reports its format, so it should be right regardless. It also should not depend on a rule kept elsewhere, and nothing in the present conditional signals that a wider sample is being misread.

Tests should pin the two 24-bit values above, 32895 and 49152, and a 32-bit sample with a large value in its low bytes and zero at the top, which must give 32768. A stereo case should show that the second channel is ignored. For the format, 20-bit mono with six data bytes must give 3 bytes per sample and two frames, 12 bits must give 2 bytes, and 4 bits must still give 0. A 64-bit image should give no columns. The 8-bit and 16-bit cases should keep their current expectations unchanged.

@@ -15,6 +15,14 @@
 uint64_t heldDataBytes(const WavImage& image) {
   if (image.empty() || image.blockSize() < kWavHeaderSize) return 0;
   return std::min<uint64_t>(image.dataSize(), image.blockSize() - kWavHeaderSize);
+}
+
+// The bytes one sample of `bits` bits takes. A depth that is no multiple of 8
+// is stored in whole bytes with its value in the upper bits: 12 bits take 2
+// bytes, 20 bits take 3. Depths below 8 bits are not plain samples: 0.
+uint16_t sampleBytesOf(uint16_t bits) {
+  if (bits < 8) return 0;
+  return static_cast<uint16_t>((bits + 7) / 8);
 }
 
 // The loops have no bound or width test inside, so they run at memory speed.
@@ -35,16 +43,18 @@
   return {lo, hi};
 }
 
-// Stride is the frame size in bytes (a compile-time 2 for mono, so the
-// common case becomes a vector loop). The bytes are little-endian whatever
-// the machine.
-template <uint64_t FixedStride>
+// Stride is the frame size in bytes (a compile-time constant for mono and
+// stereo, so the common cases can become vector loops). Skip is the number
+// of low bytes passed over in each sample: 0 for 16 bits, more for wider
+// samples, of which the top 16 bits are read. The bytes are little-endian
+// whatever the machine.
+template <uint64_t FixedStride, uint64_t Skip = 0>
 ColumnExtremes scanColumn16(const uint8_t* p, uint64_t frames, uint64_t stride) {
   if constexpr (FixedStride != 0) stride = FixedStride;
   int16_t lo = std::numeric_limits<int16_t>::max();
   int16_t hi = std::numeric_limits<int16_t>::min();
   for (uint64_t k = 0; k < frames; ++k) {
-    const uint8_t* q = p + k * stride;
+    const uint8_t* q = p + k * stride + Skip;
     const int16_t value = static_cast<int16_t>(static_cast<uint16_t>(q[0] | (q[1] << 8)));
     lo = value < lo ? value : lo;
     hi = value > hi ? value : hi;
@@ -58,6 +68,37 @@
   return scanColumn16<0>(p, frames, stride);
 }
 
+// Samples wider than 16 bits, by their top 16 bits: dropping the low bytes
+// keeps the order of the samples, and a view has far fewer rows than that.
+template <uint64_t SampleBytes>
+ColumnExtremes columnRangeWide(const uint8_t* p, uint64_t frames, uint64_t stride) {
+  static_assert(SampleBytes > 2);
+  constexpr uint64_t kSkip = SampleBytes - 2;
+  constexpr uint64_t kStereo = 2 * SampleBytes;
+  if (stride == SampleBytes) return scanColumn16<SampleBytes, kSkip>(p, frames, stride);
+  if (stride == kStereo) return scanColumn16<kStereo, kSkip>(p, frames, stride);
+  return scanColumn16<0, kSkip>(p, frames, stride);
+}
+
+using ColumnScan = ColumnExtremes (*)(const uint8_t* p, uint64_t frames, uint64_t stride);
+
+// The scan for samples of `sampleBytes` bytes; null for a size that cannot
+// be drawn. The stride alone does not tell: 4 is 16-bit stereo or 32-bit mono.
+ColumnScan columnScanOf(uint16_t sampleBytes) {
+  switch (sampleBytes) {
+    case 1:
+      return columnRange8;
+    case 2:
+      return columnRange16;
+    case 3:
+      return columnRangeWide<3>;
+    case 4:
+      return columnRangeWide<4>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 WaveFormat waveFormatOf(const WavImage& image) {
@@ -66,7 +107,7 @@
   f.rate = static_cast<int32_t>(
       std::min<uint32_t>(image.sampleRate(), std::numeric_limits<int32_t>::max()));
   f.channels = image.channels();
-  f.bytesPerSample = static_cast<uint16_t>(image.bitsPerSample() / 8);
+  f.bytesPerSample = sampleBytesOf(image.bitsPerSample());
   const uint64_t frameBytes = static_cast<uint64_t>(f.channels) * f.bytesPerSample;
   const uint64_t frames = frameBytes ? heldDataBytes(image) / frameBytes : 0;
   f.frames = static_cast<int32_t>(
@@ -83,10 +124,11 @@
   const int w = width > 2 ? width - 2 : 0;
   out.innerWidth = w;
   const WaveFormat f = waveFormatOf(image);
-  const bool oneByte = f.bytesPerSample == 1;
-  out.scale = oneByte ? 255u : 65535u;
+  // Wider samples are read by their top 16 bits, so they share that scale.
+  out.scale = f.bytesPerSample == 1 ? 255u : 65535u;
+  const ColumnScan scan = columnScanOf(f.bytesPerSample);
   const uint64_t frameBytes = static_cast<uint64_t>(f.channels) * f.bytesPerSample;
-  if (w == 0 || frameBytes == 0) return out;
+  if (w == 0 || frameBytes == 0 || scan == nullptr) return out;
   const uint8_t* data = image.data() + kWavHeaderSize;
   const uint64_t frameCount = static_cast<uint64_t>(f.frames);
   out.columns.reserve(static_cast<std::size_t>(w));
@@ -99,8 +141,7 @@
     prev = cum;
     if (n <= 0) break;
     const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(n), frameCount - first);
-    out.columns.push_back(oneByte ? columnRange8(data + first * frameBytes, count, frameBytes)
-                                  : columnRange16(data + first * frameBytes, count, frameBytes));
+    out.columns.push_back(scan(data + first * frameBytes, count, frameBytes));
     first += count;
   }
   return out;
